The tests for the formula evaluator say little about formulas with variables. The skill formula is evaluated with one set of values, although callers analyse a formula once and then evaluate it with many. Extend the tests to cover:
- formulas whose operands and function arguments are variables;
- re-evaluation after only some variables change;
- a variable that leaves a function's or operator's domain and then returns to it;
- integer random bounds given by variables;
- the evaluation stack limit with a variable as the innermost operand.

A failure should name the formula or variable concerned. Keep the existing checks.

The evaluator exists for formulas whose variables change between evaluations. Its header describes the typical use as one Analyze, then a SetVar for each variable, then Eval as often as the caller likes. The tests should exercise that cycle more than they do.

The clearest example of the gap is `kSkill`. The formula has four variables, which are set to `lv` 3, `atk` 10, `minatk` 6 and `k` 4, and the result is compared with 12. The next lines go on to `FindVar`, so no second set of values is ever tried on that object. An evaluator that kept its first result, or that reset the untouched variables to 0 after an evaluation, would pass these lines.

The existing `Evaluate` helper does not help here. A call such as `Evaluate("tan(pi/4)")` takes only the text and returns only a number, so the caller has no object on which to set a variable or evaluate again. What I need is a helper that works on a `CPoly` the test already holds.

I therefore add `EvaluateWith`, which takes an analysed `CPoly` and a list of name and value pairs, calls `SetVar` for each pair and returns `Eval()`. It checks the result of every `SetVar` with `EXPECT_TRUE` and prints the variable's name on failure. That way the four `SetVar` checks on `kSkill` survive when the block is rewritten to use the helper. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form only works in functions that return void.

The alternative is to give `Evaluate` an extra parameter for variables. I decide against it because each call would presumably still analyse the text afresh, and repeated evaluation of one analysed object is exactly what I want to test. Leaving `Evaluate` alone also means that its present callers need no attention.

The list type is a `std::vector` of a small aggregate, so a test can write `{{"lv", 4}}` directly in the call. These braces sit inside the parentheses of the `EvaluateWith` call, so the preprocessor does not split the gtest macro's arguments at their commas. The file has to include `<vector>` itself instead of relying on the evaluator's header for it.

With the helper in place, the `kSkill` block gains two more evaluations. At present it computes (3 * 10 + 6) / 4 + 3, which is 12, and stops. Afterwards it sets only `lv` to 4 and expects (4 * 10 + 6) / 4 + 4, which is 15.5. It then sets only `k` to 2 and expects 46 / 2 + 4, which is 27. These two results are right only if the variables that are not mentioned keep their earlier values.

A separate table covers variables as operands and as function arguments. One useful row is `2*k` with `k` at -3. The text `2*-3` is a syntax error for this parser, but a variable may well hold a negative value, and the product must be -6. The rows `-k^2` and `2^k^m` pin the precedence of the leading minus and the left grouping of powers when the operands are variables. Each row also compares `GetVarCount()` with the number of variables listed, so `k*k+k` must report one variable and `pi*k` must not count the constant.

Domain errors deserve their own test, because that is where leftover state would do the most harm. The header promises that a domain error makes the result 0, and it reserves the error flag for syntax errors and stack overflow. It follows that a formula which has just given 0 for a bad value must work again once the value is good.

For `10/k` the new test first sets `k` to 4 and expects 2.5. It then sets `k` to 0 and expects 0 with `IsError()` false, and finally it sets `k` back to 4 and expects 2.5 again. If a domain error left the flag set, the last `SetVar` would be refused, and the helper would report the name `k`. The other rows do the same for remainders, roots, logarithms, a fractional power and two nested divisions, one of which has the divisor `k-3`.

The random functions get a similar check, since their bounds may be variables too. With the mode at `RANDOM_MODE_LOWER`, `irandom(lo, hi)` must give 1 for the bounds 1 and 6, and 10 after they become 10 and 20. With the upper mode it must give 20, and 30 once `hi` becomes 30.9, because the bound is cut to an integer. In the drawing mode, 500 results must then lie between 10 and 30. This block stands before the `std::srand(12345)` call, so the dice test that follows still starts from the same seed.

The last case concerns the evaluation stack. A variable should take one place on it, as a number does. `Nested("1+(", "k", ")", CPoly::c_iStackSize - 1)` produces 99 ones and the variable, which is 100 values and just fits. With `k` at 1 the sum is 100, and with `k` at 51 it is 150, so the deepest formula that fits is also evaluated twice. One level more must give 0 and set the error, after which setting `k` is refused.

For messages, I use `SCOPED_TRACE` with the formula in both table loops. A mismatch inside `EvaluateWith` then shows the formula as well as the variable, which a message on the outer comparison alone would not do for a refused `SetVar`.

All expected values come from the documented behaviour or from results that the tests already assert for literals, so the evaluator itself should need no change. I leave out checks on how many digits survive between operations, since the header only states that the final result is in single precision. Approximate results are compared with `EXPECT_FLOAT_EQ`, while exact zeros and integer bounds use `EXPECT_EQ`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,27 @@
 		if (pbAnalyzed)
 			*pbAnalyzed = bAnalyzed;
 		return kPoly.Eval();
+	}
+
+	struct SVariable
+	{
+		const char* c_szName;
+		double      dValue;
+	};
+
+	struct SVariableFormula
+	{
+		const char*            c_szText;
+		std::vector<SVariable> kVariables;
+		float                  fValue;
+	};
+
+	// Sets the given variables of an analysed formula and evaluates it; the others keep their values.
+	float EvaluateWith(CPoly& rkPoly, const std::vector<SVariable>& c_rkVariables)
+	{
+		for (const SVariable& c_rkVariable : c_rkVariables)
+			EXPECT_TRUE(rkPoly.SetVar(c_rkVariable.c_szName, c_rkVariable.dValue)) << c_rkVariable.c_szName;
+		return rkPoly.Eval();
 	}
 
 	std::string Nested(const char* c_szOpen, const char* c_szInner, const char* c_szClose, int iDepth)
@@ -87,6 +109,33 @@
 	EXPECT_NEAR(Evaluate("tan(pi/4)"), 1.0f, 1e-6f);
 }
 
+TEST(Poly, EvaluatesFormulasWithVariables)
+{
+	const SVariableFormula c_akCases[] = {
+		{"k",              {{"k", 2.5}},                     2.5f},
+		{"2*k",            {{"k", -3}},                      -6.0f},	// the text "2*-3" is a syntax error
+		{"-k",             {{"k", -4}},                      4.0f},
+		{"-k^2",           {{"k", 3}},                       -9.0f},	// 0 minus the power
+		{"2^k^m",          {{"k", 3}, {"m", 2}},             64.0f},	// powers group from the left
+		{"a-b-c",          {{"a", 10}, {"b", 4}, {"c", 3}},  3.0f},
+		{"k*k+k",          {{"k", 3}},                       12.0f},	// one variable, read three times
+		{"pi*k",           {{"k", 2}},                       6.2831853f},	// pi is not counted
+		{"mod(k, m)",      {{"k", -7}, {"m", 3}},            -1.0f},
+		{"min(lv, cap)",   {{"lv", 12}, {"cap", 10}},        10.0f},
+		{"max(lv*2, atk)", {{"lv", 3}, {"atk", 5}},          6.0f},
+		{"floor(k/2)",     {{"k", -5}},                      -3.0f},
+		{"abs(a-b)",       {{"a", 1.5}, {"b", 4}},           2.5f},
+	};
+	for (const SVariableFormula& c_rkCase : c_akCases)
+	{
+		SCOPED_TRACE(c_rkCase.c_szText);
+		CPoly kPoly;
+		ASSERT_TRUE(kPoly.Analyze(c_rkCase.c_szText));
+		EXPECT_EQ(kPoly.GetVarCount(), static_cast<int>(c_rkCase.kVariables.size()));
+		EXPECT_FLOAT_EQ(EvaluateWith(kPoly, c_rkCase.kVariables), c_rkCase.fValue);
+	}
+}
+
 TEST(Poly, SyntaxErrorsFailAndEvaluateToZero)
 {
 	const char* c_aszCases[] = {
@@ -131,6 +180,38 @@
 	}
 }
 
+TEST(Poly, DomainErrorsPassWithTheValueThatCausedThem)
+{
+	struct SDomainCase
+	{
+		const char* c_szText;
+		double      dInside;	// a value of k inside the domain
+		float       fValue;		// the formula's value for it
+		double      dOutside;	// a value of k that is a domain error
+	};
+	const SDomainCase c_akCases[] = {
+		{"10/k",      4.0,  2.5f, 0.0},
+		{"7%k",       3.0,  1.0f, 0.0},
+		{"mod(7, k)", 3.0,  1.0f, 0.0},
+		{"sqrt(k)",   16.0, 4.0f, -1.0},
+		{"log(k, 8)", 2.0,  3.0f, 1.0},
+		{"log(2, k)", 8.0,  3.0f, -8.0},
+		{"k^0.5",     4.0,  2.0f, -8.0},
+		{"1+2*(3/k)", 2.0,  4.0f, 0.0},
+		{"1/(k-3)",   5.0,  0.5f, 3.0},
+	};
+	for (const SDomainCase& c_rkCase : c_akCases)
+	{
+		SCOPED_TRACE(c_rkCase.c_szText);
+		CPoly kPoly;
+		ASSERT_TRUE(kPoly.Analyze(c_rkCase.c_szText));
+		EXPECT_FLOAT_EQ(EvaluateWith(kPoly, {{"k", c_rkCase.dInside}}), c_rkCase.fValue);
+		EXPECT_EQ(EvaluateWith(kPoly, {{"k", c_rkCase.dOutside}}), 0.0f);
+		EXPECT_FALSE(kPoly.IsError());
+		EXPECT_FLOAT_EQ(EvaluateWith(kPoly, {{"k", c_rkCase.dInside}}), c_rkCase.fValue);
+	}
+}
+
 TEST(Poly, VariablesInOrderOfFirstAppearance)
 {
 	CPoly kPoly;
@@ -151,11 +232,9 @@
 	const char* c_aszNames[] = {"lv", "atk", "minatk", "k"};
 	for (int i = 0; i < 4; ++i)
 		EXPECT_STREQ(kSkill.GetVarName(i), c_aszNames[i]);
-	EXPECT_TRUE(kSkill.SetVar("lv", 3));
-	EXPECT_TRUE(kSkill.SetVar("atk", 10));
-	EXPECT_TRUE(kSkill.SetVar("minatk", 6));
-	EXPECT_TRUE(kSkill.SetVar("k", 4));
-	EXPECT_FLOAT_EQ(kSkill.Eval(), 12.0f);
+	EXPECT_FLOAT_EQ(EvaluateWith(kSkill, {{"lv", 3}, {"atk", 10}, {"minatk", 6}, {"k", 4}}), 12.0f);
+	EXPECT_FLOAT_EQ(EvaluateWith(kSkill, {{"lv", 4}}), 15.5f);	// the other variables keep their values
+	EXPECT_FLOAT_EQ(EvaluateWith(kSkill, {{"k", 2}}), 27.0f);
 	EXPECT_GE(kSkill.FindVar("minatk"), 0);
 	EXPECT_EQ(kSkill.FindVar("mina"), -1);
 	EXPECT_EQ(kSkill.FindVar(nullptr), -1);
@@ -193,6 +272,23 @@
 		kHigh.SetRandomMode(CPoly::RANDOM_MODE_UPPER);
 		EXPECT_EQ(kLow.Eval(), 1.0f) << c_szText;
 		EXPECT_EQ(kHigh.Eval(), 6.0f) << c_szText;
+	}
+
+	// Bounds given by variables follow the variables' current values.
+	CPoly kBounds;
+	ASSERT_TRUE(kBounds.Analyze("irandom(lo, hi)"));
+	kBounds.SetRandomMode(CPoly::RANDOM_MODE_LOWER);
+	EXPECT_EQ(EvaluateWith(kBounds, {{"lo", 1}, {"hi", 6}}), 1.0f);
+	EXPECT_EQ(EvaluateWith(kBounds, {{"lo", 10}, {"hi", 20}}), 10.0f);
+	kBounds.SetRandomMode(CPoly::RANDOM_MODE_UPPER);
+	EXPECT_EQ(kBounds.Eval(), 20.0f);
+	EXPECT_EQ(EvaluateWith(kBounds, {{"hi", 30.9}}), 30.0f);
+	kBounds.SetRandomMode(CPoly::RANDOM_MODE_RANDOM);
+	for (int i = 0; i < 500; ++i)
+	{
+		float f = kBounds.Eval();
+		ASSERT_GE(f, 10.0f);
+		ASSERT_LE(f, 30.0f);
 	}
 
 	// Mode 0: every integer from 1 to 6 turns up, nothing else.
@@ -255,6 +351,20 @@
 	ASSERT_TRUE(kFits.Analyze(strFits.c_str()));
 	EXPECT_FLOAT_EQ(kFits.Eval(), static_cast<float>(CPoly::c_iStackSize));
 
+	// A variable takes one place on the stack, as a number does.
+	std::string strVarFits = Nested("1+(", "k", ")", CPoly::c_iStackSize - 1);
+	CPoly kVarFits;
+	ASSERT_TRUE(kVarFits.Analyze(strVarFits.c_str()));
+	EXPECT_FLOAT_EQ(EvaluateWith(kVarFits, {{"k", 1}}), static_cast<float>(CPoly::c_iStackSize));
+	EXPECT_FLOAT_EQ(EvaluateWith(kVarFits, {{"k", 51}}), static_cast<float>(CPoly::c_iStackSize + 50));
+
+	std::string strVarTooDeep = Nested("1+(", "k", ")", CPoly::c_iStackSize);
+	CPoly kVarTooDeep;
+	ASSERT_TRUE(kVarTooDeep.Analyze(strVarTooDeep.c_str()));
+	EXPECT_EQ(EvaluateWith(kVarTooDeep, {{"k", 1}}), 0.0f);
+	EXPECT_TRUE(kVarTooDeep.IsError());
+	EXPECT_FALSE(kVarTooDeep.SetVar("k", 1));
+
 	std::string strTooDeep = Nested("1+(", "1", ")", CPoly::c_iStackSize);
 	CPoly kTooDeep;
 	ASSERT_TRUE(kTooDeep.Analyze(strTooDeep.c_str()));
